When a team match record cannot be encoded, the error gives only the row number and the field. With a bad value in the players list, it does not say which player entry is wrong, and the row number is hard to trace back to a match. The error should also give the record's own key, if usable, and the position of the player entry, so bad input can be found quickly.

At present `bad` builds its message from three things: the row number, the quoted field name and a short explanation. For a flat field that nearly suffices. For the players list it does not, because the loop over `players` calls `bad` with `r` and a fixed field name, and the loop index `k` never reaches the message. Suppose row 12 has the record_key `m-0412`, and the player at position 7 has text in `person_ref`. The error reads "team match record 12: 'players.person_ref' must be an integer". Whoever built the table then has to search that row's whole list, after first working out which match row 12 is.

Both missing facts are at hand when the error is raised. `bad` is a const member with the row number, and `cell(row, 0)` gives it the record_key, since that is the first name the encoder reads. Adding the key inside `bad` means the checks that report through it gain it without changes of their own. The entry position is known only inside the players loop, so I add it there with a small lambda, `bad_entry`, which extends the explanation and passes it on. For that, `what` becomes a `std::string`; string literals still convert to it. Giving `bad` an optional entry parameter would also work, but it would put a detail of one list into a function that serves all fields.

With the same input the error becomes "team match record 12: 'players.person_ref' must be an integer at entry 7 (record_key 'm-0412')". A `passes_attempted` of 3000000000 in the first entry of that row gives "team match record 12: 'players.passes_attempted' must be an integer at entry 0 (record_key 'm-0412')", where today the text stops after "integer". Entries count from 0, as the row number already does. The old text stays whole at the front, so anything that looks for it as a substring still matches. A test that compares the full message would have to change, and that still has to be checked.

The record_key can itself be the faulty cell, so `bad` must not trust it. If it is not text, calling `text()` on it would be wrong, and the suffix is left out. A very long key would bury the explanation, so a key above 200 bytes is left out too. I prefer that to cutting it, because a cut could fall inside a UTF-8 character. An empty key is shown as '', which is informative in itself.

The conditions that reject a value do not change, the exception is still `fmk::ValueError`, and the bytes written for a valid entry are the same. A test should put a bad `person_ref` in the second of two entries and expect both "at entry 1" and the key. It should also cover an entry that is not a map, a record_key that is an integer, and keys of 200 and 201 bytes.

@@ -376,8 +376,17 @@
   }
 
  private:
-  [[noreturn]] void bad(size_t row, const std::string& field, const char* what) const {
-    throw fmk::ValueError("team match record " + std::to_string(row) + ": " + fmk::py_repr(field) + " " + what);
+  // Names the row and field, and the record's key where there is a usable one: the row number alone
+  // is hard to trace back to a match.
+  [[noreturn]] void bad(size_t row, const std::string& field, const std::string& what) const {
+    // A longer key would bury the message, so it is left out.
+    constexpr size_t kLongestShownKey = 200;
+    std::string message = "team match record " + std::to_string(row) + ": " + fmk::py_repr(field) + " " + what;
+    // Field 0 is record_key. It may be the very cell that is wrong, so its type is checked here too.
+    auto key = cell(row, 0);
+    if (key.type() == fmk::CellType::Text && key.text().size() <= kLongestShownKey)
+      message += " (record_key " + fmk::py_repr(std::string(key.text())) + ")";
+    throw fmk::ValueError(message);
   }
   // field is a position in columns(), not in the table.
   fmk::CellView cell(size_t row, size_t field) const { return t_.at(row, static_cast<size_t>(cols_[field])); }
@@ -471,12 +480,17 @@
     L::put_u16(out, static_cast<uint16_t>(players.size()));
     for (size_t k = 0; k < players.size(); ++k) {
       auto p = players.at(k);
-      if (p.type() != fmk::CellType::Record) bad(r, "players", "must hold maps");
+      // Adds the position in the list, counted from 0 like the row number.
+      auto bad_entry = [&](const std::string& field, const std::string& what) {
+        bad(r, field, what + " at entry " + std::to_string(k));
+      };
+      if (p.type() != fmk::CellType::Record) bad_entry("players", "must hold maps");
       auto mask = p.get("position_mask"), ref = p.get("person_ref"), passes = p.get("passes_attempted");
-      if (mask.type() != fmk::CellType::Int && !mask.is_null()) bad(r, "players.position_mask", "must be an integer or null");
-      if (ref.type() != fmk::CellType::Int) bad(r, "players.person_ref", "must be an integer");
+      if (mask.type() != fmk::CellType::Int && !mask.is_null())
+        bad_entry("players.position_mask", "must be an integer or null");
+      if (ref.type() != fmk::CellType::Int) bad_entry("players.person_ref", "must be an integer");
       if (passes.type() != fmk::CellType::Int || passes.as_int() < -I32 - 1 || passes.as_int() > I32)
-        bad(r, "players.passes_attempted", "must be an integer");
+        bad_entry("players.passes_attempted", "must be an integer");
       // Without a mask the flag is 0 and eight zero bytes follow, so an entry is 21 bytes either
       // way and the decoder can check the list's length in advance. The flag also keeps a mask of
       // 0 apart from null.
